The date tests leave parts of the converter's contract unchecked. Every clock they use stays on one fixed date, so a converter that asked once and kept the year would pass, although a program left open over New Year would then misread short dates. Nothing checks that an exception from the clock reaches the caller, that `isStored` accepts stored dates and refuses other texts, or that later dates have greater stored forms. Please cover these cases, and add a few more impossible dates and the empty text to the texts that must come back as typed.

The `converter` helper builds a `DateConverter` whose clock is a lambda that captures `year` by value and always answers 15 October of that year. That suits questions about a single moment. It cannot express a clock that changes during the life of the converter, because the captured year is fixed when the helper is called.

This matters because the class documents that `today` is asked whenever a typed date leaves its century or its year open. Suppose an implementation asked once, stored the year and used it from then on. With a clock that always gives the same answer, nobody could tell the two apart. In use the difference would show as soon as the program stayed open past midnight on 31 December: a date typed as day and month would land in the previous year.

I therefore want a second helper, `converterOn`, whose lambda refers to a `widgets::Date` owned by the test. The test assigns a new value to that variable and the same converter sees it on the next question. The parameter is a non-const reference, so a temporary cannot be passed by mistake, and the comment says that the variable has to outlive the converter. I considered changing `converter` itself, but its callers are served well by a plain year, and a fixed date keeps them short.

The dates for the moving clock are chosen so that each short form changes its result. On 31 December 2027, "3/4" has to give "03/04/2027", and on 1 January 2028 it has to give "03/04/2028". The text "29/2" is the sharper case. 2027 is not a leap year, so the text comes back as "29/2"; 2028 is one, so the same text becomes "29/02/2028".

Two-digit years move as well, because the window runs from 80 years before the current year to 19 years after it. In 2027 that is 1947 to 2046, so "1/1/47" means 1947. In 2028 it is 1948 to 2047, and the same text means 2047. I check the form without slashes, "010147", beside it, since it leaves the century open in the same way. A year typed in full, "1/1/1947", has to give the same result after New Year as its digits say.

The class also promises that what the clock throws goes through `Saisie_Date`. A lambda with a `broken` flag is enough to check this: while the flag is set it throws `std::runtime_error`, otherwise it returns a date in 2026. I use "3/4", "1/2/05" and "010205", because all three are readable dates that need the clock. A text with a full year has no place in that loop, since it leaves nothing open and gives the converter no reason to ask.

After the flag is cleared, the same converter has to read "3/4" as "03/04/2026" and "1/2/05" as "01/02/2005". This shows that a failed question leaves nothing behind that spoils the next one. The throwing calls have no need of `typed`, which checks the error flag only once a result has come back, so they call `Saisie_Date` directly. Its result is marked nodiscard, hence the cast to void inside `EXPECT_THROW`.

`isStored` is documented as telling whether a text is a date in stored form, which `Date_Affichee` shows as one. I test it together with `Date_Affichee`, because the agreement between the two is the promise. For each accepted text, showing it and passing the result to the static `stored` has to lead back to the same eight digits. For example, "20240229" is shown as "29/02/2024" and has to return to "20240229". The accepted dates stay between 1900 and 2099, which is the range the class states for itself.

The refused texts each fail for a reason of their own: "20050230" names a day that does not exist, "19000229" a leap day in a century year without one, "20050001" and "20051301" months outside the calendar, and " 20050201" has a blank in front. "01/02/2005" is a real date, but in the shown form. For each of them `isStored` has to be false and `Date_Affichee` has to give the text back unchanged.

The order of stored forms deserves a check because the interface promises that a later date is greater, so that stored dates can be compared as texts. The test walks through dates in ascending order and compares each stored form with the one before. The step from "2/1/2000" to "1/2/2000" is the telling one: the stored forms are "20000102" and "20000201", which ascend, whereas a form with the day first would descend. Starting from an empty string means that a date wrongly read as no date also fails, since an empty text is not less than another empty text.

The table of texts that are no date gains one row. The empty text belongs there, and " 31/2/05 " shows that a refused text keeps its surrounding blanks even though blanks are ignored in a readable one. "31/04", "31/4/2005" and "310405" put the 31st into a month of 30 days in three notations, and "29/2/2100" is a leap day in a century year that has none. The loop also expects `isStored` to refuse each text in the table, and the comment above the test has to say so.

The file already uses `std::string` and `std::int16_t`, and the new checks need `std::runtime_error`, so I include the three standard headers directly instead of relying on others to bring them in. None of this asks for a change in the converter: each expectation follows from its documented behaviour. I deliberately leave the value of `option` unchecked, because the interface says only that it is given as 0 and not read afterwards, and a test should not turn that into a stronger promise.

@@ -1,7 +1,10 @@
 // What people type as a date, what is stored and what is shown again.
 #include "components/DateConverter.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace vorandine::components {
 namespace {
@@ -10,6 +13,12 @@
 // year take that year, and two-digit years are read relative to it.
 DateConverter converter(int year) {
     return DateConverter([year] { return widgets::Date{year, 10, 15}; });
+}
+
+// A converter on a clock that the test can move: it reports what `clock` holds when it is asked,
+// so `clock` has to outlive the converter.
+DateConverter converterOn(widgets::Date& clock) {
+    return DateConverter([&clock] { return clock; });
 }
 
 // Runs the text through Saisie_Date and fails the test if the converter's error flag is set, so
@@ -44,17 +53,19 @@
 
 // Impossible days (31/02, 29/02 in 2023 or 1900), parts with too many or too few digits, other
 // separators, years below 1000, non-ASCII digits and blank text all come back exactly as typed,
-// with no stored form.
+// with no stored form, and none of them passes for a stored date itself.
 TEST(Dates, TextThatIsNoDateStaysAsItIsAndHasNoStoredForm) {
     DateConverter dates = converter(2026);
     for (const char* text :
          {"31/02/2005", "29/02/2023", "29/02",     "29/02/1900", "32/01/2005", "0/1/2005",
+          "",           " 31/2/05 ",  "31/04",     "31/4/2005",  "310405",     "29/2/2100",
           "1/0/2005",   "1/13/2005",  "aaa",       "1/2/a5",     "/",          "//",
           "1/",         "/2",         "1//2005",   "1/2/",       "1/2/3/4",    "1/2/5",
           "1/2/205",    "1/2/20055",  "001/2/05",  "1/002/05",   "12",         "0102",
           "01020",      "0102200",    "010220055", "310205",     "1 2 2005",   "1/2/-5",
           "1.2.2005",   "01/01/0999", "١/٢/٢٠٠٥",  " é ",        "   "}) {
         EXPECT_EQ(typed(dates, text), text);
+        EXPECT_FALSE(DateConverter::isStored(text)) << text;
         EXPECT_EQ(dates.Date_Stockee(text), "") << text;
     }
 }
@@ -86,6 +97,40 @@
     }
 }
 
+// A program left open over New Year goes on with the same converter, which must read short dates by
+// the new year: 2028 has a 29 February, and its window starts at 1948 instead of 1947.
+TEST(Dates, OpenYearsFollowTheClockOfALivingConverter) {
+    widgets::Date clock{2027, 12, 31};
+    DateConverter dates = converterOn(clock);
+    EXPECT_EQ(typed(dates, "3/4"), "03/04/2027");
+    EXPECT_EQ(typed(dates, "29/2"), "29/2");
+    EXPECT_EQ(typed(dates, "1/1/47"), "01/01/1947");
+    EXPECT_EQ(typed(dates, "010147"), "01/01/1947");
+    clock = widgets::Date{2028, 1, 1};
+    EXPECT_EQ(typed(dates, "3/4"), "03/04/2028");
+    EXPECT_EQ(typed(dates, "29/2"), "29/02/2028");
+    EXPECT_EQ(typed(dates, "1/1/47"), "01/01/2047");
+    EXPECT_EQ(typed(dates, "010147"), "01/01/2047");
+    EXPECT_EQ(typed(dates, "1/1/1947"), "01/01/1947");
+}
+
+// What the clock throws reaches the caller, and the converter reads on once the clock answers.
+TEST(Dates, WhatTheClockThrowsGoesThrough) {
+    bool broken = true;
+    DateConverter dates([&broken] {
+        if (broken)
+            throw std::runtime_error("no clock");
+        return widgets::Date{2026, 10, 15};
+    });
+    std::int16_t option = 0;
+    for (const char* text : {"3/4", "1/2/05", "010205"})
+        EXPECT_THROW(static_cast<void>(dates.Saisie_Date(text, option)), std::runtime_error)
+            << text;
+    broken = false;
+    EXPECT_EQ(typed(dates, "3/4"), "03/04/2026");
+    EXPECT_EQ(typed(dates, "1/2/05"), "01/02/2005");
+}
+
 // Date_Stockee accepts only day/month/four-digit year, with one-digit day and month allowed, and
 // gives yyyymmdd; unlike Saisie_Date it does not trim spaces.
 TEST(Dates, StoredFormAndShownFormLeadIntoEachOther) {
@@ -104,5 +149,29 @@
         EXPECT_EQ(dates.Date_Affichee(text), text);
 }
 
+// isStored and Date_Affichee agree: what the one accepts, the other shows as a date.
+TEST(Dates, StoredDatesAreToldFromOtherTexts) {
+    const DateConverter dates = converter(2026);
+    for (const char* text : {"20050201", "20240229", "20000229", "19000101", "20991231"}) {
+        EXPECT_TRUE(DateConverter::isStored(text)) << text;
+        EXPECT_EQ(DateConverter::stored(dates.Date_Affichee(text)), text);
+    }
+    for (const char* text : {"", "2005", "20050230", "19000229", "20050001", "20051301", "20050100",
+                             "2005020a", "200502011", " 20050201", "01/02/2005"}) {
+        EXPECT_FALSE(DateConverter::isStored(text)) << text;
+        EXPECT_EQ(dates.Date_Affichee(text), text);
+    }
+}
+
+// Stored dates are compared as texts, so each later date must have the greater stored form.
+TEST(Dates, LaterDatesHaveGreaterStoredForms) {
+    std::string earlier;
+    for (const char* text : {"31/12/1999", "1/1/2000", "2/1/2000", "1/2/2000", "1/10/2000"}) {
+        const std::string later = DateConverter::stored(text);
+        EXPECT_LT(earlier, later) << text;
+        earlier = later;
+    }
+}
+
 } // namespace
 } // namespace vorandine::components
